Let the user take back a single renamed curve in the Legend dialog. Today, once a new name has been stored in a row, the old one is gone from the window. The user must remember and retype it, or cancel and lose the other renames too. A right click in the list should offer "Restore name", which gives the selected curve the name it had when the dialog opened and shows that name in the field. The entry should be greyed out when the selected name is unchanged, or when the curve came without a name. The dialog's buttons and designed size should stay as they are.

The dialog fills lbLines from curveNames_, one row per name, and a finished edit in edLine goes through StoreName, which puts the field's text into the selected row. From that moment the list shows only the new text. The constructor connects the row signals to ShowSelected and the field's editingFinished to StoreName, but no handler there brings an earlier name back. The user can retype the old name from memory or press Cancel. The caller uses the names only after OK, so Cancel does discard a bad rename, but it discards the good ones as well.

The old names are not actually lost. curveNames_ is a reference to the caller's vector, and done is where the rows are copied into it. Until the dialog closes, the vector therefore still holds each name as it was on opening, at the same position as its row. I don't need a second list or extra data on the items: converting curveNames_ at the selected row with platform::FromAnsi gives exactly the text the row started with. I do have to say in the comment above done that this copy is what ends the opening names, because the order now matters to another part of the dialog.

For the control, I prefer an action in the list's context menu to a third button. The window is laid out with SetDesignedSize, least 195 by 167 and opening at 248 by 226, and the layout is allowed to widen it when the controls need more. A third button next to OK and Cancel would probably do just that at common fonts. A context menu leaves the layout alone, and Qt builds it from the list's own actions once the policy is Qt::ActionsContextMenu. A right press on a row also makes that row current, so the menu applies to the row under the pointer.

The meaning should be the opening name, not the previous text. If a user changes "Force" to "Forces" and then to "Load", one restore goes straight back to "Force". A step-by-step undo would need a history for each row, and the field already has its own undo while the user is typing. The opening name is also easy to explain, and it needs no state beyond what the dialog already holds.

The entry should be enabled only when it would do something. I compare the selected row's text with its opening name, and I do so on two signals. currentRowChanged covers moving to another row, and itemChanged covers a name being stored or restored while the row stays current. At opening every row equals its name, so the action can simply start disabled. A user who retypes the old name by hand also gets a disabled entry, which is right.

An opening name may be empty, because nothing in the constructor prevents it. Restoring it would put an empty text in a row, although the dialog promises that a name is never left empty, so the entry stays disabled for such a curve. The lookup also returns an empty string for a row below 0 or beyond the vector, so an empty list is safe and needs no separate rule.

Take the names "Force" and "Torque", with row 0 changed to "Forces" and row 1 changed to "Torque 2". Today the rows can only go on as "Forces" and "Torque 2" unless the user types "Force" again. With the action triggered on row 0, that row and the field both read "Force", row 1 keeps "Torque 2", and done writes "Force" and "Torque 2" to the vector. The handler has to call ShowSelected itself, since restoring changes the row's text but not the current row.

A test should rename both rows, trigger the action on the first, and check the row, the field and the vector after accept. It should also check that the action is disabled at opening, enabled after a rename, disabled again after a restore, and disabled for a renamed curve whose opening name was empty. Selecting a changed row and then an unchanged one pins the currentRowChanged connection.

@@ -1,11 +1,13 @@
 /*
  * Lists the curve names and lets the selected one be retyped. Selecting a row copies its text into
  * the field, tinted in that row's curve colour. Finishing an edit stores the field in the selected
- * row, refusing an empty text. done copies every row back to the caller's names by position on any
- * close, so the rows keep the order of curveNames_.
+ * row, refusing an empty text. The list's context menu gives the selected row the name it had when
+ * the dialog opened; curveNames_ holds that name until done. done copies every row back to the
+ * caller's names by position on any close, so the rows keep the order of curveNames_.
  */
 #include "plot/widgets/line_names_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,17 @@
 #include "platform/widgets/ansi.h"
 #include "platform/widgets/designed_size.h"
 #include "plot/curve_style.h"
+
+namespace {
+
+// The name the row had when the dialog opened, as the list shows it. Empty for a row outside the
+// names and for a curve that came without a name.
+QString OpeningName(const std::vector<std::string>& curveNames, int row) {
+  if (row < 0 || row >= static_cast<int>(curveNames.size())) return QString();
+  return platform::FromAnsi(curveNames[static_cast<size_t>(row)]);
+}
+
+}  // namespace
 
 TfrmLineNames::TfrmLineNames(std::vector<std::string>& curveNames, QWidget* parent)
     : QDialog(parent), curveNames_(curveNames) {
@@ -50,6 +63,14 @@
   layout->addLayout(buttons);
   platform::SetDesignedSize(*this, {195, 167}, {248, 226});
 
+  // In the list's context menu, so the buttons and the designed size stay as they are. Disabled at
+  // first, because every row opens with its opening name.
+  auto* restoreName = new QAction(QStringLiteral("&Restore name"), this);
+  restoreName->setObjectName(QStringLiteral("restoreName"));
+  restoreName->setEnabled(false);
+  lbLines->addAction(restoreName);
+  lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (const std::string& name : curveNames_) lbLines->addItem(platform::FromAnsi(name));
   // The signals are connected only after this, so the field is filled directly on the next line.
   // With no rows, ShowSelected returns early and the field stays empty.
@@ -59,6 +80,21 @@
   // Clicking the row that is already current does not change the current row, so this refreshes
   // the field as well.
   connect(lbLines, &QListWidget::itemClicked, this, [this] { ShowSelected(); });
+  // An empty opening name is not offered, since a name is never left empty.
+  const auto updateRestoreName = [this, restoreName] {
+    const QListWidgetItem* item = lbLines->currentItem();
+    const QString openingName = OpeningName(curveNames_, lbLines->currentRow());
+    restoreName->setEnabled(item && !openingName.isEmpty() && item->text() != openingName);
+  };
+  connect(lbLines, &QListWidget::currentRowChanged, this, updateRestoreName);
+  // Storing or restoring a name changes the row's text but not the current row.
+  connect(lbLines, &QListWidget::itemChanged, this, updateRestoreName);
+  connect(restoreName, &QAction::triggered, this, [this] {
+    QListWidgetItem* item = lbLines->currentItem();
+    if (!item) return;
+    item->setText(OpeningName(curveNames_, lbLines->currentRow()));
+    ShowSelected();
+  });
   // Enter, and leaving the field with a changed text.
   connect(edLine, &QLineEdit::editingFinished, this, [this] { platform::GuardedCall([this] { StoreName(); }); });
   // The extra check here stores the typed text even when the button click did not end the field's
@@ -99,7 +135,8 @@
 }
 
 // Runs for accept, reject and every other way of closing. The copy is bounded by both the row
-// count and the vector size.
+// count and the vector size. It overwrites the opening names, so nothing may write to curveNames_
+// before it.
 void TfrmLineNames::done(int result) {
   for (int i = 0; i < lbLines->count() && i < static_cast<int>(curveNames_.size()); ++i)
     curveNames_[static_cast<size_t>(i)] = platform::ToAnsi(lbLines->item(i)->text());
